The file I/O tests leave several documented promises of the atomic writer unchecked. Nothing asserts that Commit(false) refuses an existing target, including one that appears after Open. Nothing asserts that a file gets the mode asked for whatever the umask, or the private mode by default. Nothing calls RemoveStaleTemporaries directly, so its effect on a killed writer's leftover, a write in progress and look-alike names is untested. Please cover these cases, with the present checks kept. A regression here could overwrite a file, change its permissions or delete a save in progress without any test failing.

The atomic writer has two options that this code never uses. AtomicFile::Open and WriteFileAtomically take a mode that defaults to kPrivateFileMode, and Commit takes a replace flag that defaults to true. The calls around the places I want to change all rely on those defaults, as in f.Commit() and slow.Commit(). RemoveStaleTemporaries is also public, yet it is exercised at most indirectly, when another write happens in the folder.

The gap matters because these options fail silently. If Commit ignored its argument, a caller asking not to replace a file would lose that file and still receive true. If the mode were filtered through the umask, the write would succeed and only the permission bits would be wrong. The present assertions compare contents and folder listings, so neither mistake would show up in them.

The need is therefore for stronger tests, not for a change in the library. The interface already states the outcomes: the mode holds whatever the umask, an existing target fails a commit without replace, and a sweep spares a writer still at work. I expect only what those statements and the existing checks support, since I am pinning behaviour and not redefining it.

For Commit(false) I want a success and a refusal in the same folder. The first writer finds no export.vcf, writes "first" and commits. The second writes "second" to the same path, and its Commit(false) has to return false. Afterwards the file must still read "first" and the folder must hold export.vcf alone. If the flag were ignored, the second commit would return true and the file would read "second", so both the return value and the content check would fail.

That sequence alone would still accept an implementation that looks for the target in Open and then renames unconditionally. The interface says that the rename itself makes the check, precisely so that a file appearing meanwhile survives. So I add a case where the writer opens and writes "late" while the path is empty, then WriteFileAtomically puts "theirs" there, and only then does Commit(false) run. It must fail and leave "theirs". This needs no threads, because the order of calls in one process already creates the interleaving.

In both refusal cases I let the AtomicFile go out of scope before I inspect the folder. The destructor is documented to discard an uncommitted file, so the listing is then well defined whether Commit or the destructor removes the temporary. AFailedCommitLeavesNoTemporary already examines the folder while its AtomicFile is alive, so I do not need to demand the same timing for the other kind of failure.

For the modes, the choice of umask decides whether the test can detect anything. With umask 022, a file created with 0644 gets 0644 even if the umask is applied, so that case proves little. With 077, an implementation that only passed the mode to open would produce 0600, and the expected 0644 would expose it. The same mask turns 0640 into 0600. I also use umask 0, where a file created too wide and narrowed only by the umask would stay wide.

Within each umask I write the same path three times. The first write asks for 0644 through WriteFileAtomically, the second asks for 0640 through AtomicFile::Open, and the third gives no mode and must end at kPrivateFileMode, which is 0600. Reusing one path also shows that the result comes from the mode given and not from the file being replaced. The test that ends with "newer" gains a plain check of the default mode as well, because it covers the commonest way of writing a file.

The umask belongs to the whole process, so changing it carelessly could affect later tests in the same run. An ASSERT returns from the test body at once, which means that a restoring call at the end could be skipped. A small class that sets the mask in its constructor and restores it in its destructor avoids that. Forking a child would isolate the mask too, but assertion failures in the child would then have to be carried back to the parent, which is more machinery than this needs.

For RemoveStaleTemporaries I reuse KillAWriterMidWrite, which leaves a real temporary behind after SIGKILL. Making up a file name by hand would tie the test to the exact naming scheme. I run the case once over a saved file and once for a first save. After the kill there must be one temporary. After the direct call, the folder must hold messages.txt with the text "saved" in the first run, and nothing at all in the second. The second run matters because no finished file exists there to hide a leftover.

A cleanup that removes too much is worse than one that removes too little, so the write in progress needs the direct call as well. In the present lines, slow writes "first", b.kld is written, and slow then adds "+" and commits. I call RemoveStaleTemporaries right after "first", then require exactly one entry in the folder, a temporary, before the second file is written. Without that listing, a lost temporary would only surface later as a failed commit, and the cause would be harder to find.

At that same point I can check the mode of the temporary itself. The interface says that the temporary is created with the given mode, so the unfinished file should already be 0600. The final mode alone would not distinguish that from an adjustment made just before the rename.

The look-alike names, such as keep.tmp1234 and keep.tmpABCDEF12, already sit in the folder of the failed-commit test. Calling RemoveStaleTemporaries just before its final listing makes that expectation cover the direct sweep too, and the expected vector stays as it is. This rests on the sweep applying the same naming rule as the one that runs during a write, which is probably a single shared function.

Two more helpers keep the cases short. One returns the permission bits through stat and gives -1 when nothing is at the path, so a missing file cannot match an expected mode. The other returns a file's text, or "(unreadable)" if ReadWholeFile fails, so a failed read appears as a clear mismatch. The mode helper has to stand before the first test that uses it, while the text helper can sit with the folder helpers. The headers included for stat, strings and vectors already suffice, and the existing assertions all remain.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// The permission bits of what is at path, -1 where nothing is.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+}  // namespace
+
 TEST(FileIO, AtomicWriteReplacesWholeOrNothing) {
   auto dir = testsupport::MakeTempDir();
   std::string path = (dir / "data.kld").string();
@@ -33,6 +43,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "newer", 5));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
+  EXPECT_EQ(ModeOf(path), kPrivateFileMode);
 }
 
 TEST(FileIO, FailuresAreReported) {
@@ -109,6 +120,25 @@
 
 bool IsTemporary(const std::string& name) { return name.find(".tmp") != std::string::npos; }
 
+// The text of a file, "(unreadable)" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return "(unreadable)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the umask for one scope, so that a failed ASSERT puts it back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A child that stops forever halfway through an atomic write; killed with
 // SIGKILL once it said so, it leaves its temporary file behind.
 void KillAWriterMidWrite(const std::string& path) {
@@ -157,12 +187,33 @@
   EXPECT_EQ(bytes[0], '3');
 }
 
+TEST(FileIO, StaleTemporariesGoWithoutAnotherWrite) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "over a saved file" : "a first save");
+    auto dir = testsupport::MakeTempDir();
+    const std::string path = (dir / "messages.txt").string();
+    if (saved) ASSERT_TRUE(WriteFileAtomically(path, "saved", 5));
+    KillAWriterMidWrite(path);
+    auto names = FolderNames(dir);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporary), 1);
+    RemoveStaleTemporaries(dir.string());
+    EXPECT_EQ(FolderNames(dir), saved ? std::vector<std::string>{"messages.txt"} : std::vector<std::string>{});
+    if (saved) EXPECT_EQ(TextOf(path), "saved");
+  }
+}
+
 TEST(FileIO, AWriteInProgressKeepsItsTemporary) {
   auto dir = testsupport::MakeTempDir();
   std::string path = (dir / "a.kld").string();
   AtomicFile slow;
   ASSERT_TRUE(slow.Open(path));
   ASSERT_TRUE(slow.Write("first", 5));
+  // Neither a sweep of the folder nor another write in it takes the temporary.
+  RemoveStaleTemporaries(dir.string());
+  const auto names = FolderNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsTemporary(names[0])) << names[0];
+  EXPECT_EQ(ModeOf((dir / names[0]).string()), kPrivateFileMode);
   ASSERT_TRUE(WriteFileAtomically((dir / "b.kld").string(), "second", 6));
   ASSERT_TRUE(slow.Write("+", 1));
   ASSERT_TRUE(slow.Commit());
@@ -182,6 +233,60 @@
   ASSERT_TRUE(f.Open((dir / "taken").string()));
   EXPECT_TRUE(f.Write("x", 1));
   EXPECT_FALSE(f.Commit());
+  RemoveStaleTemporaries(dir.string());
   EXPECT_EQ(FolderNames(dir),
             (std::vector<std::string>{"keep.tmp", "keep.tmp0123456z", "keep.tmp1234", "keep.tmpABCDEF12", "taken"}));
 }
+
+TEST(FileIO, ACommitWithoutReplaceKeepsAnExistingFile) {
+  auto dir = testsupport::MakeTempDir();
+  const std::string path = (dir / "export.vcf").string();
+  {
+    AtomicFile first;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(first.Write("first", 5));
+    EXPECT_TRUE(first.Commit(false));  // nothing is there yet
+  }
+  EXPECT_EQ(TextOf(path), "first");
+  {
+    AtomicFile second;
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_FALSE(second.Commit(false));
+  }
+  EXPECT_EQ(TextOf(path), "first");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"export.vcf"}));
+}
+
+TEST(FileIO, ACommitWithoutReplaceKeepsAFileThatAppearedMeanwhile) {
+  auto dir = testsupport::MakeTempDir();
+  const std::string path = (dir / "export.vcf").string();
+  {
+    AtomicFile late;
+    ASSERT_TRUE(late.Open(path));
+    ASSERT_TRUE(late.Write("late", 4));
+    ASSERT_TRUE(WriteFileAtomically(path, "theirs", 6));
+    EXPECT_FALSE(late.Commit(false));
+  }
+  EXPECT_EQ(TextOf(path), "theirs");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"export.vcf"}));
+}
+
+TEST(FileIO, AFileGetsTheModeGivenWhateverTheUmask) {
+  auto dir = testsupport::MakeTempDir();
+  const std::string path = (dir / "shared.txt").string();
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(WriteFileAtomically(path, "a", 1, 0644));
+    EXPECT_EQ(ModeOf(path), 0644);
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(path, 0640));
+    ASSERT_TRUE(f.Write("b", 1));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ModeOf(path), 0640);
+    // No mode given: private, whatever the file replaced had.
+    ASSERT_TRUE(WriteFileAtomically(path, "c", 1));
+    EXPECT_EQ(ModeOf(path), kPrivateFileMode);
+  }
+}
